Rendering a chessboard view does far more work than the picture needs. The shade of one board point is worked out again for each neighbouring pixel that looks at it, so a pixel inside a square costs ten evaluations where one would do. A view with a covered lens still allocates and walks a full table of board coordinates to produce a flat dark image. The simulated camera draws these pairs live and the calibration benchmark draws many of them, so the waste matters. Please make rendering cheaper, with every output byte unchanged for the same pose, seed and noise key.

RenderCamera works in two passes. The first cuts each pixel's ray with the board plane and stores the hit point in onBoard, leaving NaN where there is no usable hit. The second walks the image, decides for each pixel whether it lies inside one patch of a single shade, averages sub-samples if it does not, adds noise and writes the byte.

The expense sits in the second pass. The shade lambda is a pure function of a board point, yet the code calls it afresh whenever it needs the shade of a pixel centre. For an inner pixel with a finite hit it is called once for the pixel, and then up to nine more times in the neighbourhood test, because the dv and du loops include the pixel itself. Seen from the other side, one pixel centre is shaded for its own sake and again for each neighbour that inspects it.

With the rig's default size of 640 x 480 there are 307,200 pixels, of which 638 x 478, or 304,964, are inner. If all of those hit the plane and lie in uniform areas, that makes about 3.05 million shade evaluations for one view. Each evaluation does a finiteness test and range comparisons, and on the squares also two divisions and two floors. The information they produce is only 307,200 values.

The covered lens is a smaller case of the same kind. With hidden set, the ray loop is skipped, but the table of two doubles per pixel is still allocated and filled with NaN, which is about 4.9 MB at the default size. Every pixel then goes through the general path only to arrive at kCoveredLens. No noise is added to it, so the answer is known before any of this starts.

I fix the main cost by storing the shade of each pixel centre at the moment its board point is computed. A vector of floats starts out as kBackground, which is what the lambda returns for a NaN point, so pixels whose ray is dropped need no further handling. The second pass then reads its own value and its neighbours' values from that vector, and pure shading work happens once per centre, plus sixteen evaluations for each pixel that is really averaged.

Shading has to be available both in the first pass and in the sub-sampling, and it no longer depends on hidden. I therefore move it out of the function into a small class, BoardPattern, which holds the square size, the extent of the squares and the rim width. Its Shade keeps the comparisons, the floor and the parity test in the same form, so the same point gives the same shade. The neighbourhood test becomes a short helper, InsidePatch, that compares nine floats around a pointer.

For the covered lens, RenderCamera fills the output with kCoveredLens and returns before it allocates anything. The old path computes lround(3.0f), clamps it to the range 0 to 255 and writes 3, and memset with the value 3 writes the same byte. The generator is local to the call, so leaving it unconstructed cannot influence another view. After this early return the remaining code no longer has to ask about hidden, neither in the ray loop nor at the noise line.

Take a square size of 45 mm and a pixel whose board point is (0.02, 0.02) m, with all neighbours in the same square. Today the lambda computes floor indices 0 and 0, an even sum, and returns 30; it does this for the centre and then nine more times for points nearby, and the pixel stays at 30. Under the new code the value 30 is already stored, nine stored values are compared with it, and the pixel stays at 30. A neighbouring square at (0.05, 0.02) gives indices 1 and 0, an odd sum, and 225 both ways.

Now take a pixel on the line between two such squares. Today the neighbourhood test meets a 225 beside a 30 and the sixteen sub-samples are averaged; with four black and twelve white samples the result is 176.25, written as 176 when there is no noise. In the new code the stored shades differ in the same places, so the same branch is entered. The blending of the four board points is left as it is, and only the name of the shading call inside it changes.

The edge cases need the same care as before. Pixels on the image border have no complete neighbourhood, and the inner condition still guards InsidePatch, so the pointer arithmetic never leaves the vector. The row loop in InsidePatch steps by the stride, which would be endless for a stride of zero, but inner can only be true when the image is at least three pixels wide. Pixels without a finite board point keep their single background value, because the finiteness condition stays in front of the neighbourhood test.

I keep the finiteness check inside Shade even though the ray loop filters most bad rays. A pose that contains NaN makes the plane distance NaN, and then t <= 0 is false and a NaN point would reach the shading. Without the check the range comparisons would all be false and the floor result would be converted to int, which is undefined. With it, such a pixel is background, as it is now.

I considered comparing square indices instead of shades in the neighbourhood test, since that describes a patch more literally. It could send additional pixels into the averaging, for instance where diagonal squares have the same colour, and the output might change. Splitting the image among threads is also tempting, but the noise is drawn from one generator in pixel order, so the drawing of noise would have to be separated first. Neither is needed to remove the repeated work.

The price is one more buffer of four bytes per pixel, about 1.2 MB at the default size. It is local to the call like onBoard, so RenderPair can still run on several threads at once, as its users are promised. A window of three rows would avoid both full buffers, but it would complicate the indexing in the blending code for a gain that I cannot claim without measuring. I also leave the ray and plane arithmetic as it stands, because a rearranged product could round differently and move a pixel across an edge.

A test should pin the bytes rather than the speed. Useful checks are a pair rendered from a fixed pose, seed and noise key compared with images stored beforehand, once with noise and once with a sigma of zero, and a pose with rightHidden set whose right view is 3 in every byte. A pose that puts squares across the image border would cover the pixels that skip the neighbourhood test. The time per pair can be compared in the calibration benchmark, where I expect an improvement but have no figure yet.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws a flat chessboard into both views of a stereo rig by cutting each pixel's stored ray with
-// the board plane, shading the hit point as square, white rim or background, and averaging
-// sub-samples where shades meet. Render maps a frame number to a pose and passes it to RenderPair,
+// the board plane, shading the hit point once as square, white rim or background, and averaging
+// sub-samples where that shade differs from a neighbour's. A covered lens skips all of this.
+// Render maps a frame number to a pose and passes it to RenderPair,
 // which moves the pose into each camera's axes before RenderCamera draws it. ScriptedPoses finds
 // usable poses by trial, testing them with the same TrueCorners projection that reports the corner
 // positions. Drawing keeps its buffers and random generator local, so concurrent calls share only
@@ -23,6 +24,50 @@
     26.0;  // pixels between neighbouring corners of a scripted pose  // per axis and pixel
 constexpr float kBlack = 30.0f, kWhite = 225.0f, kBackground = 110.0f;
 constexpr float kCoveredLens = 3.0f;  // a blind view: flat and dark
+
+// The printed board in its own coordinates: metres, with inner corner (0, 0) at the origin.
+class BoardPattern {
+ public:
+  explicit BoardPattern(const ChessboardOptions& board)
+      : s_(board.squareMm * 1e-3),
+        x0_(-s_),
+        x1_(board.columns * s_),
+        y0_(-s_),
+        y1_(board.rows * s_),
+        white_(0.75 * s_) {}
+
+  // Grey value at a board point; background for a point that is not finite.
+  float Shade(const Eigen::Vector2d& b) const {
+    if (!std::isfinite(b.x())) return kBackground;
+    if (b.x() < x0_ - white_ || b.x() > x1_ + white_ || b.y() < y0_ - white_ ||
+        b.y() > y1_ + white_)
+      return kBackground;
+    if (b.x() < x0_ || b.x() > x1_ || b.y() < y0_ || b.y() > y1_) return kWhite;
+    // Floor, not truncation, keeps the squares left of and above corner (0, 0) distinct: x = -0.01
+    // m must give -1, as truncating to 0 would merge two squares.
+    const int i = static_cast<int>(std::floor(b.x() / s_)),
+              j = static_cast<int>(std::floor(b.y() / s_));
+    return ((i + j) & 1) == 0 ? kBlack : kWhite;
+  }
+
+ private:
+  double s_;  // square size
+  // Squares reach one beyond the inner corners on each side: 7 corners at 45 mm span -0.045 to
+  // 0.315 m, which is 8 squares. The white rim adds three quarters of a square outside that.
+  double x0_, x1_, y0_, y1_;
+  double white_;
+};
+
+// Whether the eight neighbours of the pixel at `shade` have its shade. `stride` is the row length;
+// the pixel must not lie on the image edge.
+bool InsidePatch(const float* shade, ptrdiff_t stride) {
+  for (ptrdiff_t row = -stride; row <= stride; row += stride) {
+    for (int du = -1; du <= 1; ++du) {
+      if (shade[row + du] != shade[0]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,41 +178,31 @@
   const int width = rig_->Width(), height = rig_->Height();
   const auto& rays = rig_->Rays(camera);
   const size_t pixels = static_cast<size_t>(width) * height;
+  if (hidden) {
+    // One flat shade without noise: no ray has to be cut and no buffer is needed.
+    std::memset(out, static_cast<int>(kCoveredLens), pixels);
+    return;
+  }
   // Board coordinates (metres) of every pixel centre; NaN where the ray misses the board plane.
   std::vector<Eigen::Vector2d> onBoard(pixels, Eigen::Vector2d(NAN, NAN));
   const Eigen::Vector3d normal = R_cam_board.col(2);
   const double planeDistance = normal.dot(p_cam_board);
-  if (!hidden) {
-    for (size_t i = 0; i < pixels; ++i) {
-      const Eigen::Vector3d ray = rays[i].cast<double>();
-      const double along = normal.dot(ray);
-      // Drops rays without a finite direction and those almost parallel to the board, where the
-      // division below would blow up.
-      if (!std::isfinite(along) || std::fabs(along) < 1e-9) continue;
-      const double t = planeDistance / along;
-      // The plane is met behind the camera, so the pixel keeps its NaN and shows background.
-      if (t <= 0) continue;
-      const Eigen::Vector3d local = R_cam_board.transpose() * (t * ray - p_cam_board);
-      onBoard[i] = local.head<2>();
-    }
-  }
-  const double s = board_.squareMm * 1e-3;
-  // Squares reach one beyond the inner corners on each side: 7 corners at 45 mm span -0.045 to
-  // 0.315 m, which is 8 squares. The white rim adds three quarters of a square outside that.
-  const double x0 = -s, x1 = board_.columns * s, y0 = -s, y1 = board_.rows * s;
-  const double white = 0.75 * s;
-  auto shade = [&](const Eigen::Vector2d& b) -> float {
-    if (hidden) return kCoveredLens;
-    if (!std::isfinite(b.x())) return kBackground;
-    if (b.x() < x0 - white || b.x() > x1 + white || b.y() < y0 - white || b.y() > y1 + white)
-      return kBackground;
-    if (b.x() < x0 || b.x() > x1 || b.y() < y0 || b.y() > y1) return kWhite;
-    // Floor, not truncation, keeps the squares left of and above corner (0, 0) distinct: x = -0.01
-    // m must give -1, as truncating to 0 would merge two squares.
-    const int i = static_cast<int>(std::floor(b.x() / s)),
-              j = static_cast<int>(std::floor(b.y() / s));
-    return ((i + j) & 1) == 0 ? kBlack : kWhite;
-  };
+  const BoardPattern pattern(board_);
+  // Shade at every pixel centre, taken once here and read below for the pixel and its neighbours.
+  std::vector<float> shades(pixels, kBackground);
+  for (size_t i = 0; i < pixels; ++i) {
+    const Eigen::Vector3d ray = rays[i].cast<double>();
+    const double along = normal.dot(ray);
+    // Drops rays without a finite direction and those almost parallel to the board, where the
+    // division below would blow up.
+    if (!std::isfinite(along) || std::fabs(along) < 1e-9) continue;
+    const double t = planeDistance / along;
+    // The plane is met behind the camera, so the pixel keeps its NaN and shows background.
+    if (t <= 0) continue;
+    const Eigen::Vector3d local = R_cam_board.transpose() * (t * ray - p_cam_board);
+    onBoard[i] = local.head<2>();
+    shades[i] = pattern.Shade(onBoard[i]);
+  }
   // Camera enters the seed so the two views get different noise. A new generator per call, drawn
   // from in pixel order, makes an image repeatable whichever thread renders it.
   std::mt19937_64 random(seed_ ^ (noiseKey * 0x9E3779B97F4A7C15ull) ^ (camera + 1));
@@ -175,22 +210,12 @@
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       const size_t i = static_cast<size_t>(v) * width + u;
-      float value = 0;
+      float value = shades[i];
       // Image-edge pixels lack some neighbours, so they keep their single centre sample; the
       // neighbour indexing below relies on this.
       const bool inner = u + 1 < width && v + 1 < height && u > 0 && v > 0;
-      bool uniform = true;
-      value = shade(onBoard[i]);
-      if (inner && std::isfinite(onBoard[i].x())) {
-        // A pixel whose eight neighbours shade alike lies wholly inside one patch.
-        for (int dv = -1; dv <= 1 && uniform; ++dv) {
-          for (int du = -1; du <= 1 && uniform; ++du) {
-            if (shade(onBoard[i + static_cast<ptrdiff_t>(dv) * width + du]) != value)
-              uniform = false;
-          }
-        }
-      }
-      if (!uniform) {
+      // A pixel whose eight neighbours shade alike lies wholly inside one patch.
+      if (inner && std::isfinite(onBoard[i].x()) && !InsidePatch(&shades[i], width)) {
         value = 0;
         // Area average: board coordinates of sub-pixel samples interpolated between pixel
         // centres (the mapping is smooth at this scale).
@@ -212,14 +237,14 @@
             // A neighbour that misses the plane turns the blend into NaN; the pixel's own point is
             // known to be finite here.
             if (!std::isfinite(b.x())) b = a;
-            value += shade(b);
+            value += pattern.Shade(b);
           }
         }
         // With 4 of the 16 samples black and 12 white, the pixel becomes (4 * 30 + 12 * 225) / 16
         // = 176.25.
         value /= kSamples * kSamples;
       }
-      if (noiseSigma_ > 0 && !hidden) value += noise(random);
+      if (noiseSigma_ > 0) value += noise(random);
       out[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
